A works catalogue entry or a typed name can point to a file in a folder of its own below the kind's subfolder, such as C:\QM\ETIKETT\Kunden\a.etk. Today, when that path does not exist as it stands, only "a.etk" is looked for, directly in ETIKETT. The file in Kunden is not found, or another file of the same name is taken silently. The folders named in the path should be honoured first, letter case aside, also for a relative path such as Kunden/a.etk. If that finds nothing, results stay as they are. The print run's own lookup stays unchanged.

The gap is in `resolveEntryPath`. When the stored path does not name an existing file, the function finds the kind's folder with `findSubdirCaseInsensitive`, cuts the path down to its file-name part with `DateinameHolen`, and looks for that name directly in the folder. Every folder that stood before the name is discarded, including folders below ETIKETT that say which file is meant.

Take a program directory `/qm/` that contains `ETIKETT/KUNDEN/a.etk`, and a catalogue entry `C:\QM\ETIKETT\Kunden\a.etk`. The present code reduces the entry to `a.etk`, finds no such file in `/qm/ETIKETT`, and returns `/qm/ETIKETT/a.etk`, which does not exist. If an unrelated `/qm/ETIKETT/a.etk` is there, it gets that file instead. I consider this second outcome worse, because nothing tells the user that the wrong design is in use.

The path already holds the information that is needed. A path written on another machine has a prefix that means nothing here, but the part after the folder named like the kind's subfolder describes a place that can exist here as well. So I split the path into parts, find that folder name among them regardless of letter case, and follow the remaining parts from the real subfolder. In the example the remaining parts are `Kunden` and `a.etk`, and the result becomes `/qm/ETIKETT/KUNDEN/a.etk`.

The alternative would be to search the subfolder recursively for any file called `a.etk`. That would also find files whose folders were renamed, but it would have to choose between several files of the same name without a good reason for the choice. Following the stored folders gives an answer that the path itself supports, and it reads only the folders that the path names.

A path can contain the kind's folder name more than once, for example `C:\Etikett\ETIKETT\a.etk`, when the program was installed in a folder with that name. I take the last occurrence among the folders, since an installation folder called so seems more likely than a second ETIKETT inside ETIKETT. The file name itself is not considered in this search, so a file that happens to be called `ETIKETT` does not confuse it.

A relative path need not contain the kind's folder name at all. `findNamedFile` passes what the user types to `resolveEntryPath`, and someone who types `Kunden/a.etk` while choosing a design most naturally means a folder below ETIKETT. For a path that starts with neither a separator nor a drive, and that has no folder named like the subfolder, I therefore follow all of its parts. The working folder still comes first in `findNamedFile`, and a stored path that names an existing file is still returned before any of this happens.

An absolute path without the kind's folder name, such as `D:\Alt\a.etk`, gives no hint about a place below the subfolder. For such a path there is nothing to follow, and the lookup by file name applies as it does now. The same holds for `C:a.etk`: it has a drive, so it does not count as relative, and its name stays whole. To ask about the drive separately from backslashes, I move the drive test out of `isWindowsPath` into a helper, and `isWindowsPath` calls it with the same condition.

The walk can reuse `findCaseInsensitive`, because its `accept` argument decides which entries count. For a folder part, I accept a folder only if the rest of the path is found below it. This matters on a system where `Kunden` and `KUNDEN` can exist side by side. If the exactly named folder lacks the file, the other one still gets its turn, whereas picking one folder first and then looking inside it would give up too early.

That use makes one detail of `findCaseInsensitive` more important. It tries the exact name first, and if that is refused, the loop over the entries meets the same name again and asks `accept` a second time. For a plain existence test this costs almost nothing, but here `accept` searches a whole branch, and the repetition would double at each level that exists. I skip the entry whose name equals `name`, since it has already been refused, so the outcome is the same.

Some parts of a path need special treatment. Doubled separators and `.` folders add nothing, so the split drops them. A `..` after the subfolder would lead back out of it, so the walk finds nothing in that case and the file-name lookup takes over. The last part is always kept, even when it is empty, so it agrees with `DateinameHolen`. A path that ends in a separator therefore has an empty last part, and an empty name matches no file.

When the file lies directly in the subfolder, as in `C:\QM\ETIKETT\a.etk`, only one part remains. The walk would then do exactly what the following lines do, so I start it only for more than one part. When the walk fails, the code goes on to the present lookup and, if that fails too, to the present path made of the folder, a slash and the name. An entry whose file was moved up into ETIKETT is thus still found.

One result changes on purpose where a file is found today. If both `ETIKETT/a.etk` and `ETIKETT/Kunden/a.etk` exist and the path names `Kunden`, the second file now wins. Callers such as the works catalogue store the result as the entry's design file, so they receive the deeper path without any change of their own. I expect them to treat it as an ordinary absolute path, but this still has to be checked where a caller compares folders.

I leave `resolveOpenPath` alone. It takes no kind and looks in the program directory itself, so it has no subfolder from which stored folders could be followed. The print run calls it, and giving it a guess over all three kinds would change what counts as a missing file there. Its comment should say that it uses only the file-name part, because that is now a second difference from `resolveEntryPath`.

Tests should pin down the example above with a folder that differs in letter case, and the case where both files exist and the deeper one is wanted. They should also cover `Kunden/a.etk` through `findNamedFile`, two folders that differ only in letter case with the file in just one of them, and the fallback when `Kunden` does not exist. A path with `..` after ETIKETT and one that ends in a separator should give what they give now. For the drive helper, `C:x` must remain a Windows path and `Ä:x` must not become one.

@@ -3,7 +3,9 @@
  * have been written for Windows and letter case may differ. A stored path is used as it stands
  * when it names an existing file. Otherwise its file-name part is looked up in the program
  * directory, or in the kind's subfolder, first exactly and then ignoring letter case.
- * findCaseInsensitive does that two-step lookup for both files and folders.
+ * Before the kind's subfolder is searched for the bare name, the folders that the path names below
+ * it are followed, so "C:\QM\ETIKETT\Kunden\a.etk" finds ETIKETT/Kunden/a.etk.
+ * findCaseInsensitive does the two-step lookup of one name for both files and folders.
  */
 #include "filelookup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm {
 namespace {
@@ -18,6 +21,36 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True when path starts with a drive. Only an ASCII letter before the colon counts as one, so
+// "C:x" has a drive while "Ä:x" has none.
+bool hasDrive(QStringView path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folders of path in order, then its file-name part. Doubled separators and "." folders are
+// dropped; the file-name part is always there and is "" for a path ending in a separator.
+QStringList pathParts(QStringView path)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        const QStringView part = path.mid(start, i - start);
+        if (!part.isEmpty() && part != QLatin1StringView("."))
+            parts += part.toString();
+        start = i + 1;
+    }
+    parts += path.mid(start).toString();
+    return parts;
 }
 
 // The entry of folder dir named like name: exactly, else regardless of
@@ -39,10 +72,47 @@
     const QStringList entries
         = QDir(folder).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && accept(folder + entry))
+        // The exact name was refused above; accept may be a whole search, so it is not asked twice.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0 && accept(folder + entry))
             return folder + entry;
     }
     return QString();
+}
+
+// The parts of path that lie below the folder named subdir, letter case aside. A relative path
+// without such a folder counts as a whole; an absolute one gives no parts.
+QStringList partsBelowSubdir(QStringView path, QLatin1StringView subdir)
+{
+    const QStringList parts = pathParts(path);
+    // The last such folder counts, since the program itself may have been installed in a folder of
+    // that name. The file-name part is no folder and is not compared.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (parts[i - 1].compare(subdir, Qt::CaseInsensitive) == 0)
+            return parts.mid(i);
+    }
+    const bool relative = !path.isEmpty() && !isSeparator(path[0]) && !hasDrive(path);
+    return relative ? parts : QStringList();
+}
+
+// The existing file reached from folder dir through parts, from index first on: folders, then the
+// file name, each matched like findCaseInsensitive; "" when there is none.
+QString findBelow(const QString &dir, const QStringList &parts, qsizetype first = 0)
+{
+    const QString &name = parts[first];
+    if (first == parts.size() - 1)
+        return findFileCaseInsensitive(dir, name);
+    // ".." would lead out of the folder again.
+    if (name == QLatin1StringView(".."))
+        return QString();
+    // A folder is accepted only when the rest is found in it, so of "Kunden" and "KUNDEN" the one
+    // that holds the file is taken.
+    QString found;
+    findCaseInsensitive(dir, name, QDir::Dirs, [&](const QString &p) {
+        if (isFolder(p))
+            found = findBelow(p, parts, first + 1);
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 } // namespace
@@ -62,9 +132,7 @@
 {
     if (path.contains(QLatin1Char('\\')))
         return true;
-    // Only an ASCII letter before the colon counts as a drive, so "C:x" counts while "Ä:x" does
-    // not.
-    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
+    return hasDrive(path);
 }
 
 bool storedFileExists(const ProgramDirectory &dir, const QString &path)
@@ -81,8 +149,7 @@
 
 QString findSubdirCaseInsensitive(const QString &dir, const QString &name)
 {
-    const QString found
-        = findCaseInsensitive(dir, name, QDir::Dirs, [](const QString &p) { return QFileInfo(p).isDir(); });
+    const QString found = findCaseInsensitive(dir, name, QDir::Dirs, isFolder);
     if (!found.isEmpty())
         return found;
     // No matching folder gives the path anyway, joined without a doubled slash, for the caller to
@@ -122,6 +189,14 @@
     if (const std::optional<QString> existing = existingStoredPath(dir, storedPath))
         return *existing;
     const QString folder = findSubdirCaseInsensitive(dir.path(), subdirFor(kind));
+    // Folders named below the subfolder say which of several files of one name is meant, so they
+    // are followed first. A single part is just the file name, which is looked up below anyway.
+    const QStringList below = partsBelowSubdir(storedPath, subdirFor(kind));
+    if (below.size() > 1) {
+        const QString nested = findBelow(folder, below);
+        if (!nested.isEmpty())
+            return nested;
+    }
     const QString name = DateinameHolen(storedPath);
     const QString other = findFileCaseInsensitive(folder, name);
     return other.isEmpty() ? folder + QLatin1Char('/') + name : other;
@@ -132,7 +207,8 @@
     if (path.isEmpty())
         return std::nullopt;
     // The path is tried as given, relative to the working folder, before the program directory is
-    // consulted.
+    // consulted. There, folders typed before the name are followed below the kind's subfolder too,
+    // so "Kunden/a.etk" can name a design in ETIKETT/Kunden.
     if (fileExists(path))
         return QFileInfo(path).absoluteFilePath();
     const QString found = resolveEntryPath(dir, path, kind);
@@ -147,7 +223,7 @@
     if (const std::optional<QString> existing = existingStoredPath(dir, path))
         return existing;
     // Unlike resolveEntryPath, this looks in the program directory itself and not in a kind's
-    // subfolder.
+    // subfolder, and it uses the file-name part alone: folders named in the path are not followed.
     const QString other = findFileCaseInsensitive(dir.path(), DateinameHolen(path));
     if (other.isEmpty())
         return std::nullopt;
